The rewards gallery shows a picture for each reward the player has earned, but nothing there says which reward it is or what it was for. The only way to find out is to click the picture, which opens the whole reward window again. When the pointer rests on a picture in the gallery, show that reward's title and description in the game's usual hover hint, and take the hint away when the pointer leaves. The hint should be readable over neighbouring pictures and stay on the screen for pictures near the right edge. Clicking a picture should work as before.

CreateGalleryIcons makes one plain TReward for each reward already got, sets its position from kGallery and publishes its hit rectangle. TReward declares a reaction to the left mouse button and nothing for the pointer entering or leaving. A player looking at the gallery therefore sees a set of pictures without words, and has to click one to learn its name. That click goes through ShowRewardWindow, which is a lot of ceremony for a simple question.

Everything needed for a hint already exists. The kRewards table holds the title and description by reward number, and GameServices offers DrawHint, which draws lines of text on a dark plate and is meant for hover info. TSpriteEx has the virtual hooks OnMouseEnter and OnMouseLeave. The missing part is an icon that connects these three.

The obvious home for this would be TReward itself, but that means new overrides in its header, which the rest of the game shares. The gallery is the place that creates the icons, so I can derive a small class from TReward in the anonymous namespace here and have the gallery create that instead. The class is a private detail of the gallery, and CreateGalleryIcons still treats the object as a TReward.

Deriving from TReward also keeps the rest of the program working. The scene's All<TReward> accepts derived classes through dynamic_cast, so a lookup of live icons still finds the new objects. OnLMouseDown and ClassName are inherited, so a click does what it does today, and a tool that prints class names still sees TReward. I do not add the hover flag to Fields, because it is a passing state and not something a scenario should set.

The hint's two strings are fixed for a given reward, so I build them once in the constructor and keep them as a vector. DrawHint takes a vector of strings, and building it in DoDraw would allocate on every frame for as long as the pointer rests on the icon. The number passed in always comes from the loop from 1 to kRewardCount, so indexing kRewards directly is safe there.

Drawing order needs some care. The hint is drawn as part of its icon, so a neighbouring icon that is drawn later could cover it. I raise the icon by one Z step when the pointer enters and lower it again when the pointer leaves. The flag guards both steps, so a repeated enter or a stray leave cannot make the depth drift. One small effect remains: SetZ places the icon anew, and among equal Z the object placed last is drawn first, so after a hover the icon lies under any equal-depth neighbour it overlaps. The gallery positions are spread out, so this probably never shows.

Placement is the other point. DrawHint takes the top-left of the first line, and I have no way here to measure the text. I put the hint 8 pixels below the picture, aligned with its left edge, and limit the start so that 260 pixels remain to the right edge and 40 pixels to the bottom. The longest description is a short sentence, so 260 pixels in the small default font are probably enough, but that figure should be checked on the screen.

Take reward 18, which sits at (417, 50), and suppose its picture is 100 pixels high. Today, hovering over it draws the picture and nothing else. With the new icon the limit for X is 1024 - 260 = 764, so the hint keeps X at 417, and its Y is 50 + 100 + 8 = 158. The two lines are the reward's title and "Вы получили все награды!". Reward 14 sits at (888, 29), where a hint aligned with the picture would have only 136 pixels before the edge. Its X becomes 764 instead, and with the same height its Y is 137.

An icon must not leave its hint behind when the gallery goes away. The hint has no object of its own: it is drawn only inside the icon's DoDraw, so it disappears as soon as the icon is hidden or dead. This is the reason I prefer it to a separate hint sprite, which would need someone to remove it whenever the gallery is left. The reward window's own title and description are not involved, because RewardTitle and RewardDescription keep their behaviour.

A test should create the gallery with a couple of rewards got and check that All<TReward> still returns one icon for each, at the same positions. It should then call OnMouseEnter on one icon and expect its Z to be one higher, call it again and expect no further change, and call OnMouseLeave and expect the first value back. The text and its placement are best checked by drawing the hovered icons of rewards 14 and 18, because the first one uses the limit at the right edge and the second does not.

@@ -3,7 +3,8 @@
  * counters. ShowReward marks the reward as got, counts it and opens its window. Opening hides the
  * game's screen groups, plays the reward sound and creates a TRewardWindow above everything, with
  * the reward's picture and particle effect. CreateGalleryIcons places one TReward per reward got
- * at a fixed gallery position, and makes them only while none is alive.
+ * at a fixed gallery position, and makes them only while none is alive. A gallery icon under the
+ * pointer shows its reward's title and description as a hint.
  */
 #include "game/rewards/RewardController.h"
 
@@ -17,7 +18,9 @@
 #include "particles/TXParticleSystem.h"
 #include "platform/Image.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zelgara {
 
@@ -51,6 +54,11 @@
     {"Золотая зелгара", "Вы получили все награды!"},
 };
 
+// The lines of a gallery icon's hint; n is a valid reward number.
+std::vector<std::string> HintLines(int n) {
+    return {std::string(kRewards[n].title), std::string(kRewards[n].description)};
+}
+
 struct IconPlace {
     float x, y;
 };
@@ -59,6 +67,45 @@
     {0, 0},     {26, 9},    {26, 159},  {26, 316},  {880, 386}, {878, 224}, {858, 543},
     {728, 548}, {592, 547}, {219, 69},  {461, 376}, {276, 279}, {639, 280}, {693, 70},
     {888, 29},  {33, 478},  {168, 478}, {301, 478}, {417, 50},
+};
+
+// The hint starts this far below its picture.
+constexpr float kHintGap = 8;
+// Room kept for the hint's text up to the right and bottom edges of the screen.
+constexpr float kHintRoomX = 260;
+constexpr float kHintRoomY = 40;
+
+// The gallery's own icon: a TReward that tells its title and description
+// while the pointer is over it.
+class TGalleryIcon : public TReward {
+public:
+    TGalleryIcon(TSprite* parent, RewardController& rewards, int n)
+        : TReward(parent, rewards, n), svc_(rewards.Services()), hint_(HintLines(n)) {}
+
+    // One step up while the hint shows, so that no neighbour covers it.
+    void OnMouseEnter() override {
+        if (showHint_) return;
+        showHint_ = true;
+        SetZ(Z() + 1);
+    }
+    void OnMouseLeave() override {
+        if (!showHint_) return;
+        showHint_ = false;
+        SetZ(Z() - 1);
+    }
+
+    void DoDraw() override {
+        TReward::DoDraw();
+        if (!showHint_) return;
+        const float maxX = float(TSpriteEngine::kVisibleWidth) - kHintRoomX;
+        const float maxY = float(TSpriteEngine::kVisibleHeight) - kHintRoomY;
+        svc_.DrawHint(hint_, std::min(X, maxX), std::min(Y + float(Height) + kHintGap, maxY));
+    }
+
+private:
+    const GameServices& svc_;
+    const std::vector<std::string> hint_;
+    bool showHint_ = false;
 };
 
 bool Valid(int n) { return n >= 1 && n <= RewardController::kRewardCount; }
@@ -182,7 +229,7 @@
     for (int n = 1; n <= kRewardCount; ++n) {
         // Only rewards already got get an icon.
         if (!svc_.State.RewardGot[n]) continue;
-        TReward& icon = svc_.Scene.Create<TReward>(*this, n);
+        TReward& icon = svc_.Scene.Create<TGalleryIcon>(*this, n);
         icon.X = kGallery[n].x;
         icon.Y = kGallery[n].y;
         icon.PublishHitRect();
